The refill checks in the UmpleFormular tests promise more than they verify. Texts left over from the previous candidate, or a drifting lower area in a grade pair, would go unnoticed. Make them catch stale name, institution and grade texts, an open transaction, and any shift or text change in the pair.

The certificate test fills one preview a second time, for candidate 2, and its comment says that this replaces the earlier texts. It then reads only areas 1 and 15. The grade pair test says that refilling never drifts the pair, but it records and compares only the top of sus. Both tests can therefore pass while the behaviour their comments describe is broken.

For the certificate I check the other areas that carry candidate 1's data. Area 10 repeats the name, so it must read Ionescu Dan. Area 7 shows the same institution as area 15, so without a link it must be empty. For area 21 I only require that 9,63 is gone. A grade without a value probably shows ---- there, but the exact text depends on how that area is configured, and the stale value is what matters. I also check that the second fill leaves no transaction open.

For the pair I take the tops and texts of both areas after the first fill and compare them after two more fills. Using the first fill as the baseline avoids hard-coding millimetres that belong to the grade formatting. The areas do remember the top they had before that formatting first moved them, so repeated fills should start from the same place. The texts matter as well as the tops: if a moved top changed which area counts as the upper one, the grade would land in the wrong area, and comparing tops alone might not show it.

Suppose area 21 still contained 9,63 after the fill for candidate 2. The present lines pass, because they never read area 21 again, while the new check fails and prints the leftover text. Likewise, if jos stood at 28 mm after the first fill and at 26 mm after the third, the present comparison of sus alone passes, and the comparison with josMm fails. The fill itself needs no change.

@@ -132,10 +132,16 @@
     EXPECT_EQ(pagina->FindTextArea(9)->Text(), QString());
 
     // Refilling the same preview for candidate 2 replaces the earlier texts; with no institution
-    // link, area 15 is emptied rather than keeping Liceul Nr. 1.
+    // link, areas 15 and 7 are emptied rather than keeping Liceul Nr. 1, and area 21 does not keep
+    // candidate 1's grade.
     UmpleFormular(preview, 2);
+    EXPECT_FALSE(m_dm->Tr.InTransaction());
     EXPECT_EQ(pagina->FindTextArea(1)->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(pagina->FindTextArea(10)->Text(), QStringLiteral("Ionescu Dan"));
     EXPECT_EQ(pagina->FindTextArea(15)->Text(), QString()) << "no link to an institution";
+    EXPECT_EQ(pagina->FindTextArea(7)->Text(), QString()) << "no link to an institution";
+    EXPECT_FALSE(pagina->FindTextArea(21)->Text().contains(QStringLiteral("9,63")))
+        << pagina->FindTextArea(21)->Text().toStdString();
 }
 
 TEST_F(Umplere, SubstringsOfTheValue)
@@ -228,9 +234,16 @@
     EXPECT_FALSE(jos->Text().contains(QStringLiteral("9,63"))) << jos->Text().toStdString();
     EXPECT_EQ(altCamp->Text(), QStringLiteral("----"));
 
-    // Refilling never drifts the pair.
+    // Refilling never drifts the pair or swaps its texts: both areas stay as the first fill left
+    // them.
     const double susMm = sus->_Top();
+    const double josMm = jos->_Top();
+    const QString susText = sus->Text();
+    const QString josText = jos->Text();
     UmpleFormular(preview, 1);
     UmpleFormular(preview, 1);
     EXPECT_DOUBLE_EQ(sus->_Top(), susMm);
-}
+    EXPECT_DOUBLE_EQ(jos->_Top(), josMm);
+    EXPECT_EQ(sus->Text(), susText);
+    EXPECT_EQ(jos->Text(), josText);
+}
